When the tolerant comparison with a stored golden picture fails, the test reports only a count such as "4 of 320", so whoever investigates has to find the differing areas by eye. A failure there should also leave a picture marking where the two differ, and say where it is.

The final check of the golden comparison is `EXPECT_LE(off * 100, points)`, and its message holds just `off` and `points`. That tells me how many grid points are outside the tolerance but not where they are. A shifted line of text and a wrongly coloured edge can give the same two numbers, so the message alone does not separate a font difference from a layout fault.

I want a picture as large as the golden one, white where the pixels agree and red where they do not. Printing the coordinates of the failing grid points would be smaller, but a list of points is hard to read as a shape, and the grid skips most pixels. Comparing every pixel shows the outline of whatever moved. I use `near` for the decision, so a channel difference of 8 is still accepted and 9 is marked, and I pass 8 because that is the tolerance the grid is documented to use. Plain white and red are easier to scan than a tint over the original, since the templates have strong colours of their own.

The pass condition must stay as it is. For a picture with 320 grid points, 3 differing points give 300, which is within 320, so the check passes and no extra file is written. With 4 the product is 400 and the check fails. Today the message is "4 of 320"; with the change it continues with the path of a file in the test's temporary directory, whose name is the template's name followed by `-difference.png`.

`Bitmap::make` can return an empty pointer and `writePNG` can return false, so the path goes into the message only when the file has really been written. Otherwise the message stays as it is today. The helper reads both pictures within the bounds of the first, so it relies on equal sizes, which the test has to establish before this point. No new test case is needed, because the extra work happens only on a failure and the existing expectation still decides the result.

@@ -139,6 +139,18 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Shows where two pictures of the same size differ: red where near() refuses the pixel, white
+// elsewhere. Every pixel is compared, not only those on the test's grid.
+std::shared_ptr<Bitmap> differencePicture(const Bitmap& a, const Bitmap& b, int tolerance) {
+    const Pixel same{0xFF, 0xFF, 0xFF, 0xFF}, different{0xFF, 0, 0, 0xFF};
+    auto marked = Bitmap::make(a.pixelWidth(), a.pixelHeight());
+    if (!marked) return nullptr;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            marked->setPixel(x, y, near(a.pixelAt(x, y), b.pixelAt(x, y), tolerance) ? same : different);
+    return marked;
+}
+
 }  // namespace
 
 // Two checks complement each other: exact colours at points inside flat areas, and a tolerant
@@ -179,7 +191,13 @@
         }
         // Multiplying avoids rounding in a division. A picture of 320 by 64 pixels has 40 x 8 =
         // 320 grid points, so 3 may differ (300 <= 320) but not 4.
-        EXPECT_LE(off * 100, points) << off << " of " << points;
+        std::string differences;
+        if (off * 100 > points) {
+            const std::string path = ::testing::TempDir() + c.name + "-difference.png";
+            auto marked = differencePicture(g, *picture, 8);
+            if (marked && marked->writePNG(path)) differences = ", marked in " + path;
+        }
+        EXPECT_LE(off * 100, points) << off << " of " << points << differences;
     }
 }
 
